The signing benchmark always measures five alternating rounds, too few for a steady median on a noisy machine and more than a quick check needs. Let whoever runs it choose the count through the IAS_BENCH_ROUNDS environment variable, from 1 to 1000. Unset or empty keeps five; any other value should stop the run with an error and exit status 1.

In main, the call to alternating::Run stops at kSignatures and leaves out the last parameter. That parameter is rounds, and its default is 5. The alternating loop can therefore already run any number of rounds, but this program gives no way to ask for another number without recompiling. The median of five whole-round timings moves easily when the machine is busy, while somebody who only wants to see that both loops work has to wait for all ten measurements.

The benchmark library's own repetition flag is not a good substitute. By default it repeats one registered benchmark back to back, which weakens the alternation that spreads drift over both loops. Passing the count to alternating::Run keeps the strict raw, module, raw, module order. I read the count from an environment variable because Env is already there for settings of this kind, and because argv goes on to the library's own flag parsing. A new Rounds function does the conversion, and main passes its result on.

With IAS_BENCH_ROUNDS unset, alternating::Run uses 5 today, and it still gets 5 because Rounds returns kDefaultRounds for an empty string. With the value 15, the present code ignores the variable and runs 5 rounds, whereas the new code runs 15 rounds of each loop. With "ten" or "7x", strtol stops before the terminating NUL, so Rounds returns 0, and main prints a message to stderr and returns 1 before anything is measured. I prefer that to falling back silently to 5, since a typo would otherwise produce figures that look like what was asked for.

The values 0 and -3 fail the lower bound. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound of 1000, so the cast to int is always safe. A test should pin down unset, empty, 1, 1000, 0, 1001 and a value with trailing letters. An even count is allowed, although Median then takes the upper of the two middle timings, so odd counts are the better choice.

@@ -29,6 +29,21 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Alternating rounds to measure, from IAS_BENCH_ROUNDS; kDefaultRounds when it is unset or empty,
+// 0 when it is not a number from 1 to kMaxRounds.
+int Rounds() {
+    const std::string value = Env("IAS_BENCH_ROUNDS");
+    if (value.empty()) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 // Set by ThroughModule after its loop and printed by main; stays 0 when that benchmark is skipped.
@@ -176,9 +191,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "IAS_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const alternating::Result r =
         alternating::Run(argc, argv, "SCardTransmit_MSE_IA_x50", RawTransmit, "C_Sign_SHA256_x50",
-                         ThroughModule, "signatures_per_s", kSignatures);
+                         ThroughModule, "signatures_per_s", kSignatures, rounds);
     // r.first and r.second act as seconds per kSignatures for raw and module; printing only when
     // both are positive also avoids division by zero.
     if (r.first > 0 && r.second > 0) {
